The paging tests spell out the shell command that starts volmi twice, with the same environment settings but different quoting of the viewer's arguments. Build it in one place, so that both runs start volmi under the same conditions and a later change cannot miss one.

Both the step checks and the stop-and-resume test start volmi through `/bin/sh -c`, and each writes its own command string. The two strings do the same work: `cd` into the temporary directory, then `exec env` with `TMUX`, `STY` and `VOLMI_GRAPHICS` unset and `VOLMI_POSITIONS=-`, then the quoted path of `hosts/terminal/volmi`. That prefix decides which environment volmi runs in. If a further variable had to be unset and only one copy were changed, the two tests would run volmi under different conditions without any sign of it.

The copies already differ in one respect. The step checks put each viewer argument in single quotes, while the stop test appends `t.txt /t /f=` and the directory unquoted. With a temporary directory of `/tmp/a b`, the stop test's shell splits the font option into `/f=/tmp/a` and `b/`, whereas the step checks pass `/f=/tmp/a b/` whole. With `/tmp/x`, both forms give volmi the same three arguments: `t.txt`, `/t` and `/f=/tmp/x/`.

I add a helper, `volmi_command`, that takes the `TempDir` and the viewer arguments as a vector and keeps the quoting loop of the step checks. A vector suits both callers: the step checks already have `viewer_args`, which they also pass to `run_shot`, and the stop test can list its three arguments in place. Sharing only the prefix would be a smaller step, but each caller would still have to quote its own arguments, and that is exactly where they differ today. I leave the `argv` array and the `spawn` call with the callers, because `argv` points into the command string, which therefore has to outlive the call.

For the step checks the resulting string is the same, character for character. For the stop test only the quotes around the arguments are new, and the shell strips them. A directory name that itself contains a single quote would still break the command, as it does now in both places through the `cd`. No new test is needed: the existing ones run volmi through the helper, and their expectations stay as they are.

@@ -35,6 +35,16 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The shell command that runs volmi with `viewer_args` in `dir`, without the terminal settings
+// the test's own environment may hold.
+std::string volmi_command(const TempDir& dir, const std::vector<std::string>& viewer_args) {
+  std::string command = "cd '" + dir.path().string() +
+                        "' && exec env -u TMUX -u STY -u VOLMI_GRAPHICS VOLMI_POSITIONS=- '" +
+                        testing_support::program_path("hosts/terminal/volmi") + "'";
+  for (const std::string& a : viewer_args) command += " '" + a + "'";
+  return command;
 }
 
 // `page`'s pixels with the terminal's help screen over them, as the layer composes it.
@@ -83,10 +93,7 @@
     ASSERT_EQ(shot.status, 1) << shot.err;
 
     FakeTerminal terminal(c.answers);
-    std::string command = "cd '" + dir.path().string() + "' && exec env -u TMUX -u STY " +
-                          "-u VOLMI_GRAPHICS VOLMI_POSITIONS=- '" +
-                          testing_support::program_path("hosts/terminal/volmi") + "'";
-    for (const std::string& a : viewer_args) command += " '" + a + "'";
+    const std::string command = volmi_command(dir, viewer_args);
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t program = 0;
     const pid_t pid = terminal.spawn(argv, program);
@@ -203,10 +210,7 @@
     dir.write("t.txt", testing::sample_text());
     FakeTerminal terminal(Answers::xterm_vt340());
     const std::string command =
-        "cd '" + dir.path().string() +
-        "' && exec env -u TMUX -u STY -u VOLMI_GRAPHICS VOLMI_POSITIONS=- '" +
-        testing_support::program_path("hosts/terminal/volmi") +
-        "' t.txt /t /f=" + dir.path().string() + "/";
+        volmi_command(dir, {"t.txt", "/t", "/f=" + dir.path().string() + "/"});
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t program = 0;
     const pid_t pid = terminal.spawn(argv, program);
